`kscan image` judges an image only by the closing message the program shows. If the writer puts a wrong block into OUT and still reports success, the command prints `"complete":true` and exits 0. I want an optional `--verify` after OUT, named in the usage text, that checks OUT against IMAGE once imaging ends, including a last part sector. The JSON line should then also carry `verified` and, when the comparison could be carried through, `different_sectors`. The exit code should be 0 only when imaging completed and OUT equals its source. Without the option, the command's results must stay as they are.

The present verdict comes entirely from text. `RunImage` looks for a language string at the start of `g_closing`, turns it into `outcome`, derives `complete` from that, and returns `complete ? 0 : 1`. Nothing in that path looks at the bytes of OUT. The command therefore repeats what the image writer says about itself, which is weak evidence from a tool whose purpose is to exercise that writer.

Take an image in which the writer stores one sector wrongly but still announces completion. Under the present lines the output has `"outcome":"complete"` and `"complete":true`, and the exit code is 0. With `--verify` the same run keeps those fields, because they report what the program said, and adds `"verified":false,"different_sectors":1`. The exit code becomes 1. A correct image gives `"verified":true,"different_sectors":0` and exit code 0.

I make this an option and not the default because it reads the whole source a second time. That is expensive for a large image and unwelcome on a failing disk, and scripts that use the two-argument form should get the same line and exit code as today. The argument check accepts exactly two arguments, or three when the third is `--verify`; anything else still ends in the usage message and exit code 2. The usage message and the registered usage line both gain the option.

For the source I use `DiskReader::ReadSectors` and not a plain file read. The reader fills sectors it cannot read with zeros, and the image writer stores zeros for such sectors too, so a partial image can still be checked for all the data the source does give. That image can be reported as verified while the exit code remains 1, because `complete` is still required. If a sector fails during imaging but can be read during the comparison, it counts as different unless it holds only zeros, which is correct: OUT does not hold what the source gives.

A failed `ReadSectors` has two meanings that must be kept apart. When `unreadableSectors` is not zero, the request lost some sectors but the rest of the buffer is good, so the comparison continues. When it is zero, the device has gone away and the buffer proves nothing, so the comparison is abandoned. In that case the line carries `"verified":false` without a sector count, because a partial count would look like a finding. I avoid `ReadSectorsWithRetry` because it asks a question when the device is lost, and a check after the scan should not do that.

The source need not be a whole number of sectors, and sector reads do not deliver the remainder. For a source of 512100 bytes, one pass of the loop covers 1000 whole sectors, or 512000 bytes, and leaves 100 bytes. Those 100 bytes are read from the source path with an `std::ifstream`, which is reasonable because block devices come in whole sectors and only an image file has such a remainder. The last comparison is then 100 bytes long and counts as one sector if it differs.

OUT may also be too short, for example after a stopped scan. A stream read past its end gives a smaller `gcount`, and each sector not wholly inside that count is treated as different without looking at stale buffer contents. If the 512100-byte source had an OUT of 512000 bytes, the result would be one different sector. An OUT that is too long would pass the sector loop, so `verified` also requires `fs::file_size` to equal `size`. If the size query fails, it returns a value that cannot match, and the result is again false.

The comparison works in steps of 2048 sectors, which keeps the two buffers at 1 MiB each. It also stays away from 16384-sector requests, which the reader counts as the scan's block reads. The check happens before the JSON line is printed, so the command still prints one line, while the seconds reported on stderr cover the scan alone. Reading OUT back straight after writing is probably served from the page cache, so this verifies what the writer wrote and not the health of the target medium.

A test should pin down that the two-argument output is unchanged, that a good image verifies with exit code 0, and that a source with a part sector at its end verifies as well. A source with unreadable sectors should give a partial outcome, `"verified":true` and exit code 1. The comment at the head of the file has to state the extra fields and the stricter exit rule, since its present sentence ties exit code 0 to completion alone.

@@ -3,11 +3,17 @@
 //   {"image":"OUT","complete":true,"outcome":"complete","message":"..."}
 // with the closing message the program shows; outcome is complete, partial (sectors that could
 // not be read were written as zeros), stopped or failed; exit 0 only when imaging completed.
+// With --verify after OUT the source is then read again and compared with OUT, and the line ends
+// with "verified":true,"different_sectors":0 (no count when the comparison could not be carried
+// through); exit 0 then also needs an OUT equal to what the source gives.
 // OUT on the image itself (any path to it, a hard link, a loop device over it, the file behind
 // a loop device being imaged, or a file on the source device) is refused before anything is
 // written.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -32,9 +38,40 @@
   return true;
 }
 
+// Reads the source's size bytes again and counts the sectors in which OUT differs or which it
+// lacks, a last part sector included. Sectors the source cannot give compare as zeros, as the
+// image holds them. False when the comparison could not be carried through.
+bool CountDifferentSectors(const std::string& source, const std::string& out, uint64_t size, uint64_t& different) {
+  DiskReader reader;
+  std::ifstream image(out, std::ios::binary);
+  if (!image || !OpenDeviceByPath(CString(Utf8ToUtf16(source)), reader, 1)) return false;
+  std::vector<uint8_t> expected(2048 * kSectorBytes), written(expected.size());
+  for (uint64_t offset = 0; offset < size; offset += expected.size()) {
+    const size_t bytes = size_t(std::min<uint64_t>(expected.size(), size - offset));
+    const size_t whole = bytes - bytes % kSectorBytes;
+    // A failed read that names no unreadable sector means the device went away.
+    if (whole > 0 && !reader.ReadSectors(expected.data(), offset / kSectorBytes, uint32_t(whole / kSectorBytes)) &&
+        reader.unreadableSectors == 0)
+      return false;
+    if (whole < bytes) {  // only an image file ends in a part sector, which no sector read gives
+      std::ifstream tail(source, std::ios::binary);
+      tail.seekg(std::streamoff(offset + whole));
+      if (!tail.read(reinterpret_cast<char*>(expected.data() + whole), std::streamsize(bytes - whole))) return false;
+    }
+    image.read(reinterpret_cast<char*>(written.data()), std::streamsize(bytes));
+    const size_t got = size_t(image.gcount());
+    for (size_t at = 0; at < bytes; at += kSectorBytes) {
+      const size_t n = std::min<size_t>(kSectorBytes, bytes - at);
+      if (at + n > got || memcmp(expected.data() + at, written.data() + at, n) != 0) ++different;
+    }
+  }
+  return true;
+}
+
 int RunImage(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    fprintf(stderr, "usage: kscan image IMAGE OUT\n");
+  const bool verify = args.size() == 3 && args[2] == "--verify";
+  if (args.size() != 2 && !verify) {
+    fprintf(stderr, "usage: kscan image IMAGE OUT [--verify]\n");
     return 2;
   }
   std::error_code ec;
@@ -66,11 +103,21 @@
   for (const auto& [key, name] : outcomes)
     if (!GetLangStr(key).IsEmpty() && g_closing.Find(GetLangStr(key).GetString()) == 0) outcome = name;
   const bool complete = std::string(outcome) == "complete";
-  printf("{\"image\":\"%s\",\"complete\":%s,\"outcome\":\"%s\",\"message\":\"%s\"}\n", KscanJsonText(out).c_str(),
-         complete ? "true" : "false", outcome, KscanJsonText(g_closing.ToUtf8()).c_str());
-  return complete ? 0 : 1;
+  bool good = complete;
+  std::string verdict;
+  if (verify) {
+    uint64_t different = 0;
+    const bool compared = CountDifferentSectors(source, out, size, different);
+    const bool equal = compared && different == 0 && fs::file_size(out, ec) == size;
+    verdict = std::string(",\"verified\":") + (equal ? "true" : "false");
+    if (compared) verdict += ",\"different_sectors\":" + std::to_string(different);
+    good = complete && equal;
+  }
+  printf("{\"image\":\"%s\",\"complete\":%s,\"outcome\":\"%s\",\"message\":\"%s\"%s}\n", KscanJsonText(out).c_str(),
+         complete ? "true" : "false", outcome, KscanJsonText(g_closing.ToUtf8()).c_str(), verdict.c_str());
+  return good ? 0 : 1;
 }
 
-KscanCommand reg("image", "image IMAGE OUT", &RunImage);
+KscanCommand reg("image", "image IMAGE OUT [--verify]", &RunImage);
 
 }  // namespace
